When a held setup link is still usable, the client looks up whether a binding attempt is pending before it returns that link. This lookup gets a full 10 seconds of its own, on top of what the state request has already used, so a slow service can hold back an already known link for almost 20 seconds. The state request and the lookup should together stay within the existing 10-second limit. If the time runs out, the link should still be returned, with the pending state unknown. Creating a new setup page should keep its full 10 seconds.

When the service reports a live session and the held link still passes `isSetupLink`, `request` already has nearly everything it returns: the link and `expiresAt`. The one thing missing is `pending`, and for that it awaits `probePendingBinding` before it returns. The probe is supplementary. Its type is `std::optional<bool>`, its comment says that it never fails, and an empty value already means that the state is unknown.

The trouble is where the time limit comes from. `httpRequest` sets `request.deadline` to the smaller of `requestLimit` and `sessionLimit`, which is 10 seconds, and it does so anew for each request that it builds. The probe therefore starts with a fresh 10 seconds, however long the state exchange took. Nothing in `request` relates the two, so their times simply add up.

Suppose the state reply arrives after 9 seconds and the probe never gets an answer. Today the probe runs for its own 10 seconds, and the caller receives the link after about 19 seconds, although it was known after 9. If the probe is given only what is left of the limit, it gets about 1000 ms, and the link goes out after about 10 seconds with `pending` empty. The final result in this example is the same in both cases; only the wait differs.

In the ordinary case almost nothing changes. If the state reply takes 200 ms, the probe still has about 9800 ms, so a service that answers promptly gives the same `true` or `false` as before. The visible difference is confined to slow replies: a state reply after 9 seconds followed by a probe reply 3 seconds later gives a definite value today and will give an unknown one. I accept that, because the link matters more to the owner than a hint about it, and unknown is a result that the probe can already produce.

One alternative is a separate, shorter limit for the probe. That would need a new number that nothing in the code supports, and the total would still depend on the state exchange plus that number. Running the probe alongside the state request would also shorten the wait, but it would send the link's token before the service has said that the session is live, and it would cause a request even when onboarding is complete. Sharing the existing 10 seconds needs neither a new figure nor a new order of requests.

The shared limit must not extend to the POST that creates a page. That request has an effect on the service, and its reply is the only place where the new link appears. If it were cut short after a slow state reply, the service could have created a session whose link the client never received, and the next request would then probably find a live session without a link. The POST therefore keeps the full limit, and I want a comment there to say why, because otherwise someone could shorten it later for the sake of symmetry.

To make the two cases distinct, `httpRequest` takes its deadline from the caller instead of choosing it. The smaller of the two limits becomes a named constant, and the state GET and the POST pass it unchanged. I prefer an explicit argument to a default one, since a forgotten default is exactly how the probe would get its full 10 seconds back. The start time is taken immediately before the state exchange, from `std::chrono::steady_clock`, so that an adjustment of the wall clock cannot lengthen or shorten the remainder.

The remainder can be zero or negative, for example when the state reply arrives right at its deadline and resuming the coroutine takes another moment. I do not want to rely on how `platform::exchange` treats a deadline of zero, so the probe returns an empty value in that case without sending anything. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up by less than one millisecond, which does not matter against a limit of 10 seconds.

Failures of the state exchange are untouched. Its deadline stays at 10 seconds, and its outcome still goes to `stateReply` as before. The declaration of `request` does not change either, so the call in the default wiring keeps compiling and passes the same arguments. The header's statement that every exchange is bounded to 10 seconds also remains true, because the probe only ever gets that much or less.

A test should use a local server that delays the state reply by a few seconds and never answers the probe. With a delay of 4 seconds, `request` should finish after about 10 seconds rather than 14, with the held link present and `hasPendingBinding` empty. A second case should answer both requests at once and expect the definite pending value. A third should delay the state reply and then the POST reply so that their sum exceeds 10 seconds while each stays below it, and expect the new link to arrive.

@@ -5,7 +5,8 @@
  * while its session is live, or posts for a new setup page. The owner_setup parsers turn each HTTP
  * outcome into a JSON object, a link or a flag: no reply becomes a TransportError, and bad
  * statuses or bodies become coded native errors. A reused link is also probed for a pending
- * binding attempt, using the token in its fragment.
+ * binding attempt, using the token in its fragment. That probe only gets the time that the state
+ * exchange has left of the limit, because the link is already known and must not wait longer for it.
  */
 #include "binding/OwnerSetupClient.h"
 
@@ -93,14 +94,26 @@
     return serviceUrl;
 }
 
-platform::HttpRequest httpRequest(const QByteArray &method, const QUrl &url, const QByteArray &token)
+// The longest that one exchange may take: the smaller of the two limits, which is 10 seconds.
+constexpr std::chrono::milliseconds exchangeLimit =
+    std::min(OwnerSetupClient::requestLimit, OwnerSetupClient::sessionLimit);
+
+// What is left of exchangeLimit for work that began at `started`; zero or less once it is used up.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point started)
+{
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return exchangeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// The caller chooses the deadline, since not every exchange may use the whole exchangeLimit.
+platform::HttpRequest httpRequest(const QByteArray &method, const QUrl &url, const QByteArray &token,
+                                  std::chrono::milliseconds deadline)
 {
     platform::HttpRequest request;
     request.method = method;
     request.url = url;
     request.headers = {{"Authorization", "Bearer " + token}};
-    // The smaller of the two limits, which is 10 seconds.
-    request.deadline = std::min(OwnerSetupClient::requestLimit, OwnerSetupClient::sessionLimit);
+    request.deadline = deadline;
     request.bodyLimit = OwnerSetupClient::replyLimit;
     // The token may follow a redirect only as far as its own origin.
     request.followSameOriginRedirects = true;
@@ -182,9 +195,14 @@
 
 namespace {
 
-// Whether the page behind a held link has a pending binding attempt; the probe never fails.
-QCoro::Task<std::optional<bool>> probePendingBinding(QUrl link, Settings settings)
-{
+// Whether the page behind a held link has a pending binding attempt; the probe never fails. It takes
+// no longer than `limit`, after which the state stays unknown.
+QCoro::Task<std::optional<bool>> probePendingBinding(QUrl link, Settings settings,
+                                                     std::chrono::milliseconds limit)
+{
+    // With no time left, nothing is sent.
+    if (limit <= std::chrono::milliseconds::zero())
+        co_return std::nullopt;
     // The link's fragment carries the bearer token for the probe; without a token the state stays
     // unknown.
     const QByteArray token = link.fragment(QUrl::FullyEncoded).toUtf8().trimmed();
@@ -197,7 +215,8 @@
     const QUrl url = endpoint(settings.serviceUrl, {QStringLiteral("api"), QStringLiteral("agents"),
                                                     agentSegment, QStringLiteral("setup")});
     // pendingReply turns every outcome kind, including no reply, into a value.
-    co_return owner_setup::pendingReply(co_await platform::exchange(httpRequest("GET", url, token)));
+    co_return owner_setup::pendingReply(
+        co_await platform::exchange(httpRequest("GET", url, token, limit)));
 }
 
 } // namespace
@@ -217,8 +236,10 @@
         endpoint(settings.serviceUrl, {QStringLiteral("api"), QStringLiteral("agents"), settings.agentName,
                                        QStringLiteral("owner-provisioning")});
 
+    // The state exchange and the probe of a held link share one exchangeLimit, counted from here.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     const QJsonObject state = owner_setup::stateReply(
-        co_await platform::exchange(httpRequest("GET", provisioning, settings.apiKey)));
+        co_await platform::exchange(httpRequest("GET", provisioning, settings.apiKey, exchangeLimit)));
     // When onboarding is finished, a default-constructed session is returned without further
     // requests.
     if (state.value(QLatin1String("onboardingComplete")).toBool())
@@ -232,7 +253,9 @@
     // is then probed for a pending attempt.
     if (live && existingURL &&
         owner_setup::isSetupLink(*existingURL, settings.serviceUrl, settings.agentName)) {
-        const std::optional<bool> pending = co_await probePendingBinding(*existingURL, settings);
+        // The link is returned whether or not the probe learns anything in the time that is left.
+        const std::optional<bool> pending =
+            co_await probePendingBinding(*existingURL, settings, timeLeft(started));
         co_return OwnerSetupSession{true, existingURL, expiresAt, false, pending};
     }
     // A live session without a usable held link is reported without a link, rather than replaced
@@ -241,10 +264,11 @@
         co_return OwnerSetupSession{true, std::nullopt, expiresAt, true, std::nullopt};
 
     // Otherwise a POST creates a new page; a 409 here means the state changed between the two
-    // requests.
+    // requests. It has the whole exchangeLimit to itself: cutting it short could leave a session
+    // on the service whose link never arrived.
     const OwnerSetupLink page = owner_setup::newSessionReply(
-        co_await platform::exchange(httpRequest("POST", provisioning, settings.apiKey)), settings.serviceUrl,
-        settings.agentName);
+        co_await platform::exchange(httpRequest("POST", provisioning, settings.apiKey, exchangeLimit)),
+        settings.serviceUrl, settings.agentName);
     co_return OwnerSetupSession{true, page.url, page.expiresAt, false, std::nullopt};
 }
 
